read_order_intent takes an order leg as a JSON object or as a JSON array read by position, but only the object form is read where it lies. Even a well-formed array leg fails the in-place attempt, and the decoder then copies the whole value to read it again. Read well-formed array legs without that copy too. The legs accepted, the values they give and the errors for refused legs must stay the same for both forms. The in-place route should state names, order and value kinds once for both forms, so they cannot drift apart.

read_order_intent has two routes. It first asks read_object_in_place for a leg, and when that gives none it hands the whole value to decode_json, which reads a copy of the value in document form. The first line of read_object_in_place returns std::nullopt for anything that is not an object. An array leg therefore always takes the second route, however well formed it is.

That is a gap rather than a wrong result. The array form is a full part of the accepted input: the comment in the Decoder says that the order of its entries fixes what an array leg means. The comment in read_order_intent says that a well-formed leg needs no copy, yet today this holds only for objects. Back ends hand their parsed legs straight to read_order_intent, so a client that sends arrays pays for a copy on every leg.

Take the array [256265, "EXCH", "MIS", "BUY", "MARKET", 50]. Under the present lines is_object is false, the in-place attempt ends at once, and the decoder copies the six values and reads them by position. With the new lines the array has as many values as there are required fields, each value goes to the reader at its own index, and the leg comes back without decode_json being called. Both ways give token 256265, quantity 50 and the defaults for everything after the quantity.

The obvious small step would be a second function with one call per position, next to the existing chain of key comparisons. I don't want that. The field readers would then be spelled out twice within the in-place route and a third time in the Decoder's record. A swap in the array version would put one text field's value into another, and nothing would fail, because exchange, product, transaction_type and order_type are all plain strings.

So I turn the chain into a table, kLegFields, in which each entry holds a field's name and the function that reads its value into the leg. The object form finds an entry by name and the array form finds it by index. The table follows the order of the Decoder's record, which makes an index in the table a position in the array. Adding a field to the in-place route then means adding one entry, and both forms pick it up.

I also considered building the Decoder's record from the same table, so that only one list would remain. The two want different things, though: record takes field specs bound to targets and reports errors, while the in-place readers only answer yes or no. Joining them would need a layer that hides both. Two lists in the same order, with a comment at each pointing to the other, is the smaller price, and the file comment already warns that the routes must agree.

The array length needs care on both sides. According to the record's contract, a shorter array leaves trailing defaulted fields at their defaults, a missing required field is an invalid length, and too many values are a syntax error. The new reader accepts from kRequiredFields, which is 6, up to the size of the table, which is 14. Five values or fifteen values give none, and the decoder produces its own error as it does today.

Null is the other case where the forms could part. The four optional fields go through read_optional, so null at their position means none. Price, validity, variety and exit_position have defaults, but null does not stand for the default there. For an array of seven values whose last is null, the reader for price answers false, the in-place route gives none and the decoder refuses the leg. The present chain already treats a null validity in an object this way, and the table keeps it.

For objects, the present code sets one bit per required field and compares the mask with 63. With a table, the bits would have to be derived from the index, and a plain count says the same thing. The parsed JSON object holds each key once, so no required field can be counted twice. I increment the count only when the entry found lies among the first kRequiredFields entries, and I compare it with kRequiredFields after the loop.

An object leg without quantity shows that the result is unchanged. Today the mask stops at 31, which is not 63, so the function gives none and the decoder names the missing field. With the count, five required fields are seen, five is not six, and the same fallback follows. An unknown key ends the in-place read in both versions: today because ok stays false, afterwards because the lookup reaches the end of the table.

The lookup itself costs about the same as before. The chain compares the key with one name after another, and std::ranges::find over a table of fourteen entries does the same. The key stays a string_view, so the length is still compared first. A map or a sorted table would be more machinery than fourteen short names deserve, and sorting would destroy the positional order that the array form relies on.

The readers in the table are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Most of them only forward to the existing typed readers. exit_position had its type check written into the chain, so it gets a small reader of its own, read_flag. It keeps the check ahead of get<bool>, which throws on any other type.

A failed attempt must leave nothing behind. Both readers fill a local OrderIntent and return it only when every value was read, so a fault at the last position discards the earlier fields. The decoder then starts again from the original value. Error texts, paths and kinds therefore still come from decode_json alone, and a refused array costs only the short attempt on top of what it costs today.

Tests should pin the agreement of the two routes rather than the route taken. I would read the same leg as an object and as an array of 6 values and of all 14, and expect equal OrderIntent values, with distinct texts in the four required string fields so that a swap shows. Then arrays of 5 and 15 values, null at the price position and null at the trigger_price position would cover the edges. For refused legs, comparing the error with the one decode_json gives directly would show that the fallback is intact.

@@ -1,15 +1,19 @@
 /*
  * Turns a parsed JSON value into an OrderIntent by two routes that must agree. read_order_intent
- * first tries read_object_in_place, which walks the object once and fills the leg with small typed
- * readers. When that gives none, the whole value goes through the Decoder, which also takes the
- * array form and supplies the error. The in-place route therefore never reports a fault itself,
- * and a field added to the leg has to be considered in both routes.
+ * first tries the in-place route, read_object_in_place or read_array_in_place by the form of the
+ * leg, which walks the value once and fills the leg with the readers of kLegFields. When that gives
+ * none, the whole value goes through the Decoder, which supplies the error. The in-place route
+ * therefore never reports a fault itself, and a field added to the leg belongs both in the
+ * Decoder's record and in kLegFields, at the same position.
  */
 #include "broker-core/src/orders/intent_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -25,8 +29,9 @@
 std::expected<OrderIntent, DecodeError> Decoder<OrderIntent>::decode(const Value& v) {
   OrderIntent o;
   // The array form is read by position, so the order of these entries is part of the accepted
-  // input: swapping two would silently change what an array leg means. Fields left out keep the
-  // values OrderIntent starts with.
+  // input: swapping two would silently change what an array leg means. kLegFields below has the
+  // same order for the in-place route. Fields left out keep the values OrderIntent starts
+  // with.
   auto done = v.record(
       {.name = "struct OrderIntent", .unknown = Unknown::Refuse},
       required("instrument_token", o.instrument_token), required("exchange", o.exchange),
@@ -123,64 +128,73 @@
   return true;
 }
 
-// The common leg, an object of fields of their own kinds, read where it lies. Anything else
-// (the array form, an unknown or mistyped member, a required one missing) is none: the decoder
-// then reads it and names the fault. What this accepts the decoder reads to the same leg.
+bool read_flag(const json& v, bool& out) {
+  // Tested first, since get<bool> throws on any other type.
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+struct LegField {
+  std::string_view name;
+  bool (*read)(const json& v, OrderIntent& o);
+};
+
+// The leg's fields in the order of the Decoder's record, so an index here is a position in the
+// array form. Null is refused by every reader but read_optional: a field with a default keeps it
+// only when it is left out.
+constexpr LegField kLegFields[] = {
+    {"instrument_token", [](auto& v, auto& o) { return read_integer(v, o.instrument_token); }},
+    {"exchange", [](auto& v, auto& o) { return read_text(v, o.exchange); }},
+    {"product", [](auto& v, auto& o) { return read_text(v, o.product); }},
+    {"transaction_type", [](auto& v, auto& o) { return read_text(v, o.transaction_type); }},
+    {"order_type", [](auto& v, auto& o) { return read_text(v, o.order_type); }},
+    {"quantity", [](auto& v, auto& o) { return read_integer(v, o.quantity); }},
+    {"price", [](auto& v, auto& o) { return read_number(v, o.price); }},
+    {"trigger_price",
+     [](auto& v, auto& o) { return read_optional(v, o.trigger_price, read_number); }},
+    {"disclosed_quantity",
+     [](auto& v, auto& o) {
+       return read_optional(v, o.disclosed_quantity, read_integer<std::int64_t>);
+     }},
+    {"validity", [](auto& v, auto& o) { return read_text(v, o.validity); }},
+    {"variety", [](auto& v, auto& o) { return read_text(v, o.variety); }},
+    {"market_protection_pct",
+     [](auto& v, auto& o) { return read_optional(v, o.market_protection_pct, read_number); }},
+    {"freeze_limits",
+     [](auto& v, auto& o) { return read_optional(v, o.freeze_limits, read_freeze_limits); }},
+    {"exit_position", [](auto& v, auto& o) { return read_flag(v, o.exit_position); }},
+};
+// The required fields come first in kLegFields; a new one has to be counted here.
+constexpr std::size_t kRequiredFields = 6;
+
+// The array form; `value` is an array. Both in-place readers give none for a leg they cannot take
+// (an unknown or mistyped field, a required one missing, too many values): the decoder then reads
+// it and names the fault. What they accept the decoder reads to the same leg.
+std::optional<OrderIntent> read_array_in_place(const json& value) {
+  const auto& values = value.get_ref<const json::array_t&>();
+  if (values.size() < kRequiredFields || values.size() > std::size(kLegFields)) return std::nullopt;
+  OrderIntent o;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!kLegFields[i].read(values[i], o)) return std::nullopt;
+  }
+  return o;
+}
+
+// The object form, its keys in any order; a value that is no object is none as well.
 std::optional<OrderIntent> read_object_in_place(const json& value) {
   if (!value.is_object()) return std::nullopt;
   OrderIntent o;
-  // One bit per required field, set when its key is seen; a bad value returns before the mask is
-  // tested.
-  unsigned required = 0;
+  // The JSON object holds each key once, so a count tells whether every required field was seen.
+  std::size_t required = 0;
   for (const auto& [name, v] : value.get_ref<const json::object_t&>()) {
     // A view compares its length first: most names are told apart without reading a byte.
     const std::string_view key = name;
-    // Stays false when no branch matches, so an unknown key also ends the in-place read.
-    bool ok = false;
-    if (key == "instrument_token") {
-      ok = read_integer(v, o.instrument_token);
-      required |= 1U;
-    } else if (key == "exchange") {
-      ok = read_text(v, o.exchange);
-      required |= 2U;
-    } else if (key == "product") {
-      ok = read_text(v, o.product);
-      required |= 4U;
-    } else if (key == "transaction_type") {
-      ok = read_text(v, o.transaction_type);
-      required |= 8U;
-    } else if (key == "order_type") {
-      ok = read_text(v, o.order_type);
-      required |= 16U;
-    } else if (key == "quantity") {
-      ok = read_integer(v, o.quantity);
-      required |= 32U;
-    } else if (key == "price") {
-      ok = read_number(v, o.price);
-    } else if (key == "trigger_price") {
-      ok = read_optional(v, o.trigger_price, read_number);
-    } else if (key == "disclosed_quantity") {
-      ok = read_optional(v, o.disclosed_quantity, read_integer<std::int64_t>);
-    } else if (key == "validity") {
-      // Null fails here although the field has a default: only an omitted key keeps it.
-      ok = read_text(v, o.validity);
-    } else if (key == "variety") {
-      ok = read_text(v, o.variety);
-    } else if (key == "market_protection_pct") {
-      ok = read_optional(v, o.market_protection_pct, read_number);
-    } else if (key == "freeze_limits") {
-      ok = read_optional(v, o.freeze_limits, read_freeze_limits);
-    } else if (key == "exit_position") {
-      ok = v.is_boolean();
-      // Read only after the type check, since get<bool> throws on any other type.
-      if (ok) o.exit_position = v.get<bool>();
-    }
-    if (!ok) return std::nullopt;
-  }
-  // 63 is 1+2+4+8+16+32, all six required fields; a leg without quantity stops at 31. A new
-  // required field needs its own bit here, or legs lacking it would be accepted without reaching
-  // the decoder.
-  if (required != 63U) return std::nullopt;
+    const LegField* const field = std::ranges::find(kLegFields, key, &LegField::name);
+    if (field == std::end(kLegFields) || !field->read(v, o)) return std::nullopt;
+    if (field < kLegFields + kRequiredFields) ++required;
+  }
+  if (required != kRequiredFields) return std::nullopt;
   return o;
 }
 
@@ -188,8 +202,10 @@
 
 std::expected<OrderIntent, foundation::json::DecodeError> read_order_intent(
     const nlohmann::json& value) {
-  // The decoder reads a copy of the value in document form; a well-formed leg needs none.
-  if (auto leg = read_object_in_place(value)) return std::move(*leg);
+  // The decoder reads a copy of the value in document form; a well-formed leg of either form
+  // needs none.
+  auto leg = value.is_array() ? read_array_in_place(value) : read_object_in_place(value);
+  if (leg) return std::move(*leg);
   // Reads the value again from the start; nothing from the abandoned in-place attempt carries
   // over.
   return foundation::json::decode_json<OrderIntent>(value);
